When the policy page finds nothing, its message suggests clearing the filters, but offers no control that does so. Someone who has combined a search with a category has to undo the two separately. While the empty message is shown and a search or category is in force, offer a button beneath it that drops both in one step, empties the search field and reloads the list.

The empty message m_empty reads "暂无相关政策，可清除筛选或切换全国查看。", so it tells the user to clear the filters. Nothing next to it does that: refresh shows the label when no load is running, there is no error and _content is empty, and the column then goes straight on to the list. The state keeps two independent filters, _contentQuery and _contentCategory. A ListLoad made by withQuery leaves the category out, one made by withCategory leaves the query out, and an omitted filter stays in force. Undoing both therefore takes two loads, and the first of them may well come back empty again.

I want a button labelled 清除筛选, the wording the message already uses, placed directly under the label. It starts a single _loadContent with both the query and the category given as empty strings. They have to be present but empty, because a default ListLoad omits them and would just repeat the same filtered load. Chaining withQuery and withCategory would send two requests for one click. Turning the label's text into a link would also be possible, but it would alter the message itself, and a button matches the other actions in this column, such as m_more.

The button is useful only when there is something to clear. With _contentQuery set to "补贴", an empty _contentCategory and no results, the page now shows only the message; with the change it shows the message and the button. If both filters are empty and the list is still empty, the message appears alone as it does today, since a click could only repeat the same load. The region is not a filter this button touches, so the advice to switch to 全国 remains a separate step for the user.

The click also has to empty m_search, otherwise the field would go on showing a query that is no longer in force. That belongs in the click handler and not in refresh, because refresh runs on every change of the state and would wipe out text being typed. The consequence is that text typed but not yet submitted is dropped by the click as well, which seems right for an action that clears the search. Once the load sets _contentLoading, the next refresh hides the message and the button together, so a second click is unlikely to start another load.

The class declaration stays as it is, so refresh finds the button by its object name instead of through a member. The button is created once in the constructor and stays a descendant of the view, so the lookup always succeeds. A test should cover an empty result with only a query, with only a category, and with neither, and should check that the button is hidden during a load and after an error. It should also click the button with both filters set, then expect an empty search field and one request that carries neither filter.

@@ -100,6 +100,17 @@
     m_empty = new QLabel(QStringLiteral("暂无相关政策，可清除筛选或切换全国查看。"), content);
     m_empty->setObjectName(QStringLiteral("policiesEmpty"));
     m_empty->setWordWrap(true);
+    // Does what the empty message advises: drops the search and the category with one load.
+    auto* clearFilters = new QPushButton(QStringLiteral("清除筛选"), content);
+    clearFilters->setObjectName(QStringLiteral("policiesClearFiltersButton"));
+    clearFilters->setAccessibleName(clearFilters->text());
+    clearFilters->setProperty("flat", true);
+    connect(clearFilters, &QPushButton::clicked, this, state._starter([this](HomePageState& s) {
+        // Refresh leaves the field alone, so it is emptied here along with the query.
+        m_search->clear();
+        // Both filters are given as empty texts, because an omitted one would stay in force.
+        return s._loadContent(HomePageState::ListLoad{QString(), QString(), false});
+    }));
 
     m_model = new PolicyListModel(this);
     m_list = new FittedListView(content);
@@ -136,6 +147,7 @@
     m_column->addWidget(chipRow);
     m_column->addWidget(m_progress);
     m_column->addWidget(m_empty);
+    m_column->addWidget(clearFilters, 0, Qt::AlignLeft);
     m_column->addWidget(m_list);
     m_column->addWidget(m_more, 0, Qt::AlignHCenter);
     m_column->addWidget(m_count, 0, Qt::AlignHCenter);
@@ -170,7 +182,13 @@
     m_model->sync(s._content, !s._token);
     // Shown only after a load has ended without error and without items, so waiting or failing is
     // not mistaken for an empty result.
-    m_empty->setVisible(!s._contentLoading && !s._contentError && s._content.isEmpty());
+    const bool empty = !s._contentLoading && !s._contentError && s._content.isEmpty();
+    m_empty->setVisible(empty);
+    // Offered only while a search or a category narrows the list; without either, clearing would
+    // just repeat the same load. The constructor always builds the button, so it is found here.
+    const bool filtered = !s._contentQuery.isEmpty() || !s._contentCategory.isEmpty();
+    findChild<QPushButton*>(QStringLiteral("policiesClearFiltersButton"))
+        ->setVisible(empty && filtered);
     m_more->setVisible(s._contentHasMore);
     // While a load runs the button stays in place but is disabled, so repeated clicks cannot
     // request further pages and the layout does not jump.
